The record tests only ever build documents with a single section stream, and their reading helpers look up that one name. Nothing built here shows that a reader picks the right stream when a document has several sections, although real documents do. I want the fixture to build documents with more than one section and read any of them. Tests should cover similar names such as Section1 and Section10, an empty section between filled ones, a missing section, two sections read in turns, plain and compressed, and paragraphs gathered from a later section. Existing tests must keep working unchanged.

The fixture's open() takes one Bytes value, creates the storage BodyText, and creates exactly one stream in it, with the literal name u"Section0". readAll() passes the same literal to Hangul_Blockread_getFirstBlock, and readStream() passes it to Hangul_Hwpstream_open. A document built by this fixture therefore has one child in BodyText, and the two reading helpers can ask for nothing else.

That leaves a gap in what the tests can notice. If the lookup ignored the name and returned the first stream of the storage, a document with one section would still read correctly through these helpers. The same holds for a reader that shared its state with another reader, because readAll() and readStream() each open one stream, read it and close it again. The engine numbers its sections through Hangul_Util_getStreamName, so the reader has to cope with several streams side by side.

The option belongs in the fixture, since each test would otherwise repeat the create, sync, close and reopen sequence. I move the body of open() into openSections(), which takes a vector of Bytes and writes one stream per element. open() stays as a one-line call that passes a vector with its single section. Calls such as open(stream) or open(records) compile as before and still get a document with the one stream Section0.

I considered overloading open() for a vector instead of choosing a second name. A braced argument would then be open to more than one reading, because both std::string and std::vector accept brace lists. A separate name avoids that question and makes it clear at the call that the document has several sections.

The names come from a small helper, sectionName(), which joins u"Section" and the decimal index through qz_test::utf16. I could call Hangul_Util_getStreamName, but then the fixture would write and read under whatever name the engine produced, and an error in that function would cancel itself out. Building the name separately keeps the fixture independent of the code under test. For index 0 the result is Section0, the same text as the literal it replaces.

Inside openSections() the create, write and close steps move into a loop, so each stream is closed before the next one is created. An empty section still skips the write and still leaves a stream of length 0, which matters now because an empty section can stand between two filled ones. The ASSERT checks return from openSections() on failure, and open() does nothing after that call, so a failure stops the setup at the same point as today.

readAll() and readStream() get a trailing section parameter with a default of 0. Putting it last means that the present calls keep their meaning, including the ones that pass a capacity pointer. The price is that a caller who wants another section but not the capacity must write nullptr for the third argument of readAll(). I accept that, because moving the parameter forward would stop the existing call that passes a capacity pointer as its third argument from compiling.

The first new test writes eleven sections, so that Section1 is also the beginning of Section10. With the new lines, section 1 holds a header record of 15 bytes and a text record of 6 bytes, 21 bytes in all, and section 10 holds 24 plus 7, which is 31 bytes. readStream(0, 1000, 1) must return the 21 bytes and readStream(0, 1000, 10) the 31 bytes. With the present lines neither of those requests can even be expressed: readStream(0, 1000) always reads Section0. The text bodies s1 and s10 also differ, so a mix-up shows in the record comparison too.

Two sections of that document are special. Section 3 is cleared, and readAll() must end without an error and without records, which is also what an empty stream gives when it is the whole document. I check that section through the records only, because I have not confirmed what a direct stream read reports at the end of an empty stream. Section 7 gets a further record with a 9,000-byte body, which brings it to 9,035 bytes. That is above the 4,096-byte cutoff for the mini stream, so small and large streams lie in one file. Finally, asking for section 11 must give Ole_Err_NoChild and leave the stream pointer null.

The second new test opens a reader on each of two sections and takes one record from each in turn. Hangul_Blockread holds its own record buffer and its own stream, and Hangul_Hwpstream holds its own read block, so two readers should not disturb one another. The test pins that down. It appends r->length bytes from r->buffer for each record. The buffer holds header and body together, so the collected bytes must equal the section that was written.

The sizes there need some care. Forty records with bodies from 500 to 539 bytes make 20,940 bytes, and forty with bodies from 700 to 739 make 28,940 bytes. Both exceed the 4,096-byte read block and the 16,384 inflated bytes that the stream takes at a time, so each reader has to refill while the other is partway through. For the compressed round I use storedDeflate() rather than deflateRaw(), because the regular pattern from filled() probably shrinks so far that the compressed data would fit one read block. Both sizes also stay below the 65,535 bytes that a stored block can hold.

The loop in that test skips a reader that has ended or failed, and continues while at least one reader still delivered a record. A failure in one reader therefore cannot dereference a null pointer or spin forever, and the error codes are compared with 0 afterwards. Both handles are closed before the next round, because openSections() closes the previous document and the streams must not outlive it.

The third new test runs the paragraph gatherer over both sections of a document. Section 0 has one paragraph and section 1 has two, so a gatherer that fell back to the first section would return the wrong list. For section 1 the expected result is two entries, each with its header and text record, followed by the header value of -1 that marks the end. I open a new Hangul_Veneer for each section and do not switch the name on a running one, since I would still have to check what such a switch is meant to do.

Two comments need to change with the code. The fixture comment speaks of a single section and names only open() as the first call, and the comment beside the Ole_entry_find call says that the readers look up Section0. I word both for any number of sections. The engine itself needs no change for this, because the functions involved already take the stream name as an argument.

@@ -76,8 +76,8 @@
   return out;
 }
 
-// Fixture that writes a section into a real compound file and reads it back through the stream,
-// record and paragraph readers. The tests call open() first, which sets doc_ and body_, and then
+// Fixture that writes sections into a real compound file and reads them back through the stream,
+// record and paragraph readers. The tests call open() or openSections() first, which set doc_ and body_, and then
 // read as often as they like, since readAll() and readStream() open the stream anew.
 class HwpRecordsTest : public qz_test::EngineTest {
  protected:
@@ -91,8 +91,16 @@
     qz_test::EngineTest::TearDown();
   }
 
-  // A compound file with one stream "Section0" in the storage "BodyText", opened for reading.
-  void open(const Bytes &section) {
+  // The stream name of a section, made here and not by the engine, so that the tests do not depend on
+  // the engine's own naming.
+  static std::u16string sectionName(size_t section) { return u"Section" + qz_test::utf16(std::to_string(section)); }
+
+  // A compound file with the one section "Section0", opened for reading.
+  void open(const Bytes &section) { openSections({section}); }
+
+  // A compound file with one stream for each section, named from "Section0" on, in the storage
+  // "BodyText", opened for reading.
+  void openSections(const std::vector<Bytes> &sections) {
     // A test may call open() several times. The counter gives each call its own file name, so a
     // new file does not overwrite the one still open in file_.
     std::string p = path("f" + std::to_string(files_++) + ".hwp");
@@ -102,14 +110,17 @@
     Url_destroy(url);
     int32_t body = 0;
     ASSERT_EQ(Ole_entry_createDirectory(w, 0, u"BodyText", nullptr, &body), 0);
-    Ole_stream *s = nullptr;
-    ASSERT_EQ(Ole_stream_createByName(w, &s, body, u"Section0"), 0);
-    // For an empty section the write is skipped, but the stream still exists. This gives a stream
-    // of length 0, which is a different case from a missing stream.
-    if (!section.empty()) {
-      ASSERT_EQ(Ole_stream_writeGeneric(s, section.data(), static_cast<uint32_t>(section.size())), 0);
-    }
-    ASSERT_EQ(Ole_stream_close(&s), 0);
+    for (size_t i = 0; i < sections.size(); i++) {
+      const Bytes &section = sections[i];
+      Ole_stream *s = nullptr;
+      ASSERT_EQ(Ole_stream_createByName(w, &s, body, sectionName(i).c_str()), 0);
+      // For an empty section the write is skipped, but the stream still exists. This gives a stream
+      // of length 0, which is a different case from a missing stream.
+      if (!section.empty()) {
+        ASSERT_EQ(Ole_stream_writeGeneric(s, section.data(), static_cast<uint32_t>(section.size())), 0);
+      }
+      ASSERT_EQ(Ole_stream_close(&s), 0);
+    }
     // The new file is synced and closed before it is opened again for reading, so the tests read
     // what reached the file and not the writer's state.
     ASSERT_EQ(Ole_docFile_sync(w), 0);
@@ -122,7 +133,7 @@
     ASSERT_NE(file_, nullptr);
     ASSERT_EQ(Ole_docFile_openByFileHandle(file_, &doc_), 0);
     // body_ becomes the entry index of the storage, which the readers take as the parent when they
-    // look up "Section0".
+    // look up a section.
     ASSERT_EQ(Ole_entry_find(doc_, 0, &body_, u"BodyText"), 0);
   }
 
@@ -131,12 +142,12 @@
     uint16_t tag, level;
     Bytes body;
   };
-  long readAll(std::vector<Listed> *out, uint32_t compressed, uint32_t *capacity = nullptr) {
+  long readAll(std::vector<Listed> *out, uint32_t compressed, uint32_t *capacity = nullptr, uint32_t section = 0) {
     Hangul_Blockread *r = nullptr;
     uint32_t has = 0;
     // has tells whether a record was delivered and err whether reading failed. The end of the
     // stream is has == 0 with err == 0, so both are tested in the loop.
-    long err = Hangul_Blockread_getFirstBlock(&has, &r, u"Section0", doc_, body_, compressed);
+    long err = Hangul_Blockread_getFirstBlock(&has, &r, sectionName(section).c_str(), doc_, body_, compressed);
     while (err == 0 && has != 0) {
       // The header is a little-endian word: 10 bits of tag, 10 bits of level, 12 bits of size.
       // Bytes 43 04 at its start give tag 0x43 and level 1. The last byte is widened to unsigned
@@ -160,9 +171,9 @@
 
   // Reads the stream in calls of at most piece bytes until a call delivers nothing. piece must be
   // above zero, or the first call would already look like the end.
-  Bytes readStream(uint32_t compressed, uint32_t piece) {
+  Bytes readStream(uint32_t compressed, uint32_t piece, uint32_t section = 0) {
     Hangul_Hwpstream *s = nullptr;
-    EXPECT_EQ(Hangul_Hwpstream_open(u"Section0", doc_, body_, &s, compressed), 0);
+    EXPECT_EQ(Hangul_Hwpstream_open(sectionName(section).c_str(), doc_, body_, &s, compressed), 0);
     Bytes out;
     std::vector<char> buffer(piece);
     for (;;) {
@@ -388,6 +399,96 @@
   EXPECT_EQ(v, nullptr);
 }
 
+TEST_F(HwpRecordsTest, SectionsAreFoundByTheirOwnNames) {
+  // Eleven sections, so that "Section1" is also the beginning of "Section10".
+  std::vector<Bytes> sections;
+  for (size_t i = 0; i < 11; i++) {
+    sections.push_back(record(Hangul_Tag_ParaHeader, 0, filled(10 + i)) +
+                       record(Hangul_Tag_ParaText, 1, "s" + std::to_string(i)));
+  }
+  // One section is empty, and one is too large for the mini stream that holds the others.
+  sections[3].clear();
+  sections[7] += record(Hangul_Tag_ParaText, 1, filled(9000));
+  openSections(sections);
+  for (uint32_t i = 0; i < 11; i++) {
+    SCOPED_TRACE(i);
+    std::vector<Listed> got;
+    EXPECT_EQ(readAll(&got, 0, nullptr, i), 0);
+    if (i == 3) {
+      EXPECT_TRUE(got.empty());
+      continue;
+    }
+    ASSERT_EQ(got.size(), i == 7 ? 3u : 2u);
+    EXPECT_EQ(got[1].body, "s" + std::to_string(i));
+    EXPECT_EQ(readStream(0, 1000, i), sections[i]);
+  }
+  Hangul_Hwpstream *s = nullptr;
+  EXPECT_EQ(Hangul_Hwpstream_open(sectionName(11).c_str(), doc_, body_, &s, 0), Ole_Err_NoChild);
+  EXPECT_EQ(s, nullptr);
+}
+
+TEST_F(HwpRecordsTest, TwoSectionReadersTakeTurns) {
+  // 20,940 and 28,940 bytes: more than one read block and more than the 16,384 bytes inflated at a
+  // time, so each reader refills while the other is partway through its section.
+  std::vector<Bytes> plain(2);
+  for (size_t k = 0; k < 40; k++) {
+    plain[0] += record(Hangul_Tag_ParaText, 1, filled(500 + k));
+    plain[1] += record(Hangul_Tag_ParaCharShape, 2, filled(700 + k));
+  }
+  for (uint32_t compressed : {0u, 1u}) {
+    SCOPED_TRACE(compressed);
+    // Stored blocks keep the compressed sections longer than one read block too.
+    openSections(compressed != 0 ? std::vector<Bytes>{storedDeflate(plain[0]), storedDeflate(plain[1])} : plain);
+    Hangul_Blockread *r[2] = {};
+    uint32_t has[2] = {};
+    long err[2] = {};
+    Bytes got[2];
+    for (size_t i = 0; i < 2; i++) {
+      err[i] = Hangul_Blockread_getFirstBlock(&has[i], &r[i], sectionName(i).c_str(), doc_, body_, compressed);
+    }
+    for (bool more = true; more;) {
+      more = false;
+      for (size_t i = 0; i < 2; i++) {
+        if (err[i] != 0 || has[i] == 0) continue;
+        // The buffer holds header and body, so the records joined together are the section again.
+        got[i].append(reinterpret_cast<char *>(r[i]->buffer), r[i]->length);
+        err[i] = Hangul_Blockread_getNextBlock(&has[i], r[i]);
+        more = true;
+      }
+    }
+    for (size_t i = 0; i < 2; i++) {
+      EXPECT_EQ(err[i], 0);
+      EXPECT_EQ(got[i], plain[i]);
+      Hangul_Blockread_closeHandle(&r[i]);
+    }
+  }
+}
+
+TEST_F(HwpRecordsTest, ParagraphsOfEachSection) {
+  auto paragraph = [](const Bytes &text) {
+    return record(Hangul_Tag_ParaHeader, 0, "p") + record(Hangul_Tag_ParaText, 1, text);
+  };
+  const std::vector<std::vector<Bytes>> paragraphs = {{paragraph("a")}, {paragraph("bb"), paragraph("ccc")}};
+  openSections({paragraphs[0][0], paragraphs[1][0] + paragraphs[1][1]});
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    std::u16string name = sectionName(i);
+    Hangul_Veneer *v = nullptr;
+    Hangul_SectionContent c{};
+    std::vector<Bytes> got;
+    long err = Hangul_Veneer_SectionStream_getFirstContent(&v, &c, doc_, name.c_str(), body_, 0);
+    while (err == 0 && c.header == 0) {
+      got.emplace_back(reinterpret_cast<const char *>(c.data), c.length);
+      err = Hangul_Veneer_SectionStream_getNextContent(v, &c, name.c_str(), body_);
+    }
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(c.header, -1);
+    EXPECT_EQ(got, paragraphs[i]);
+    Hangul_Veneer_resetSection0Content(&c);
+    Hangul_Veneer_close(&v);
+  }
+}
+
 TEST_F(HwpRecordsTest, SectionStreamsThatDoNotStartWithAParagraph) {
   struct Case {
     const char *name;
